The track bar can take its dot and selected marker pictures only from separate image files. A picture that exists just as a sprite frame in an atlas cannot be used, so a screen whose art is packed needs loose copies of two tiny images. Let `setSpriteFile` accept a sprite frame name, written with a leading '#', for either picture independently. Names without the '#', and a lone "#", keep meaning files; a file whose name starts with '#' is no longer reachable that way. When a marker frame is missing, the error line should also point to the atlas.

`recreateSprites` makes both pictures with `QXSprite::create`, once for `markerFile_` and once per dot for `dotFile_`. That factory takes a file. `QXSprite` also has `createWithSpriteFrameName`, which takes the name of a frame, but the track bar has no path to it. Anyone whose dots sit in an atlas therefore has to ship the two images a second time as loose files, and the row then probably draws from separate textures although its art is already packed.

The choice between file and frame has to reach the bar through `setSpriteFile`, because that is where both names arrive. Its signature is two strings, a scale and a spacing, and the class declaration stays as it is, so a further parameter or a second setter is not available. A marker inside the string fits, and a leading '#' for a frame name is a familiar convention in engines of this family. It also gives each picture its own choice, so a dot from an atlas can sit next to a marker from a file.

I considered trying the file first and falling back to a frame of the same name. That would need no prefix, but `QXSprite`'s factories log a line when a picture is missing, so every atlas row would log failures for the marker and for each dot before it succeeded. It would also turn a mistyped file name into a search in an unrelated place. An explicit prefix keeps one name tied to one lookup.

The marker and the dots need the same decision, and both also get the same scale and the same `{0, 0}` anchor right after creation. I put creation, scale and anchor into one local helper, `createPicture`. With a single place that reads the prefix, the two pictures cannot drift apart in how they interpret a name. The marker's `setVisible(false)` stays at its call site, since a dot must not start hidden.

Take `setSpriteFile("#dot.png", "#marker.png", 1, 4)` with a count of 3. At present `QXSprite::create` is asked for a file literally called "#marker.png". Assuming no such file exists, it returns null, `recreateSprites` logs "no selected marker picture #marker.png: no dots" and returns, and the row stays empty. With the new behaviour the '#' is cut off and the frame "marker.png" is requested. If that frame is 10 wide, the existing arithmetic makes the row 38 wide and puts the dots at 0, 14 and 28.

For `setSpriteFile("dot.png", "marker.png", 2, 5)` nothing changes. Neither name starts with '#', so both go to `QXSprite::create` exactly as they do now, with scale 2 and the `{0, 0}` anchor applied before the marker's bounding box is measured. That order matters, because the row width and the dot step are computed from the scaled marker size. The helper returns a sprite that is already scaled, so the measurement still sees the right value.

A lone "#" is the awkward input. Cutting off its prefix would leave an empty frame name, which is not a meaningful request. I require at least one character after the '#' before treating the name as a frame, so "#" still goes to the file lookup as it does today. An empty `dotFile_` still leaves through the early return, ahead of any lookup. The one loss is a real file whose name starts with '#', which now reads as a frame. The scroll layer only sets the count and the selection, and the names I know of in the tests are plain ones such as "dot.png", so I accept that.

A missing frame has a different usual cause from a missing file: the name may be right while its atlas has not been loaded yet when the row is built. The marker's error line therefore gains a short hint for frame names only. For a file the hint is an empty string, so the text for "missing.png" stays "no selected marker picture missing.png: no dots", and any check on that message keeps holding. A missing dot is still skipped, but the remark that the texture cache logs it would be wrong for frames, so it needs rewording.

The prefix stays in the stored names. Stripping it in `setSpriteFile` would require a separate flag for each picture, and every rebuild would have to consult those flags. A copied bar is probably rebuilt from the same two strings, so it should follow the same rule without extra work, though that is worth confirming with a clone of a frame-based bar.

Tests should register two frames and build a row from "#" names, checking the child count, the content width and the dot positions. One case should mix a frame dot with a file marker and another should do the reverse. An unknown marker frame should leave no children and log the hint, while an unknown marker file should log the present text unchanged. A lone "#" as the marker should behave like a missing file, without the hint.

@@ -3,6 +3,10 @@
  * arrive separately, and each triggers a full rebuild, which yields children only once both are
  * known. Selecting then works by visibility: the previous dot is shown, the marker moves to the
  * new dot's place and that dot is hidden.
+ *
+ * A picture is named either by its file ("dot.png") or, with a leading '#', by its sprite frame
+ * ("#dot.png" is the frame "dot.png"). The dot and the marker are named independently, so one may
+ * be a file and the other a frame.
  */
 #include "game/framework/QXTrackBar.h"
 
@@ -11,6 +15,29 @@
 
 namespace {
 constexpr const char* kTag = "QXUtils";
+
+// Marks a picture name as that of a sprite frame instead of a file.
+constexpr char kFramePrefix = '#';
+
+// A lone "#" names no frame, so it is looked up as a file.
+bool isFrameName(const std::string& picture) { return picture.size() > 1 && picture.front() == kFramePrefix; }
+
+// A picture of the row, scaled and placed by its bottom left corner. Null, with a line logged by
+// QXSprite, when there is no such file or frame.
+QXSprite* createPicture(const std::string& picture, float scale) {
+  QXSprite* sprite = isFrameName(picture) ? QXSprite::createWithSpriteFrameName(picture.substr(1))
+                                          : QXSprite::create(picture);
+  if (!sprite) return nullptr;
+  sprite->setScale(scale);
+  sprite->setAnchorPoint({0, 0});
+  return sprite;
+}
+
+// Follows the name of a missing picture in a log line. A frame can be missing although its name is
+// right, when the row is built before the atlas is loaded.
+const char* missingHint(const std::string& picture) {
+  return isFrameName(picture) ? " (a sprite frame: is its atlas loaded?)" : "";
+}
 }
 
 QXTrackBar* QXTrackBar::create() { return engine::createAutoreleased<QXTrackBar>(); }
@@ -24,6 +51,8 @@
 
 void QXTrackBar::setSpriteFile(const std::string& normalFile, const std::string& selectedFile, float scale,
                                float spacing) {
+  // Kept as given, '#' included: every rebuild decides from the name whether to look for a file or
+  // a frame.
   dotFile_ = normalFile;
   markerFile_ = selectedFile;
   scale_ = scale;
@@ -44,14 +73,12 @@
   // return.
   marker_ = nullptr;
   if (count_ < 1 || dotFile_.empty()) return;
-  marker_ = QXSprite::create(markerFile_);
+  marker_ = createPicture(markerFile_, scale_);
   if (!marker_) {
     QZ_LOGE(kTag, "%s: %s", "QXTrackBar::recreateSprites",
-            ("no selected marker picture " + markerFile_ + ": no dots").c_str());
+            ("no selected marker picture " + markerFile_ + missingHint(markerFile_) + ": no dots").c_str());
     return;
   }
-  marker_->setScale(scale_);
-  marker_->setAnchorPoint({0, 0});
   marker_->setVisible(false);
   addChild(marker_, 1, kMarkerTag);
   engine::Size size = marker_->boundingBox().size;
@@ -59,10 +86,8 @@
   // wide, with dots at 0, 14 and 28.
   setContentSize({size.width * static_cast<float>(count_) + static_cast<float>(count_ - 1) * spacing_, size.height});
   for (int i = 0; i < count_; ++i) {
-    QXSprite* dot = QXSprite::create(dotFile_);
-    if (!dot) continue;  // logged by the texture cache
-    dot->setScale(scale_);
-    dot->setAnchorPoint({0, 0});
+    QXSprite* dot = createPicture(dotFile_, scale_);
+    if (!dot) continue;  // logged where the file or the frame was looked up
     dot->setPosition({static_cast<float>(i) * (size.width + spacing_), 0});
     addChild(dot, 0, i);
   }
